The optimality checks for random models spell out the objective piecemeal. The test adds up the constant, the linear part and the form itself, and the model's sense is multiplied in at several separate places. It even goes into the prices of the rows, only to be cancelled again when the reduced costs are compared. That makes the conditions hard to read and a sign error easy to make. We want the objective's value and gradient stated in one place, sense included, so that the checks read like the textbook conditions. The models drawn, the checks and their tolerances must stay as they are.

`Form` describes only x'Qx and knows nothing of the direction in which the model is optimised. Its `gradient` says so in its comment: the result is not scaled by the sense. `addTo` takes the sense as a parameter, and `at` leaves it out. Whoever uses a `Form` therefore has to remember where the sense belongs, and the test has to do that for the value, for the gradient and for the terms that it enters into the model.

The value is the simple case. The test computes `data.constant + product(data.obj, x) + data.sense * form.at(x)`, and it needs a two-line comment to explain why the sense stands there. The formula is right, but it is the definition of the objective, and it sits in the middle of the checks, away from the code that defines the quadratic part.

The reduced costs are the awkward case. `priced` starts as the unscaled gradient of the form, and each row then subtracts `data.sense * duals[i] * val[j]`. The final comparison uses `data.obj[j] + data.sense * priced[j]`. The duals are thus multiplied by the sense twice, which has no effect because the sense is 1 or -1. The first factor is there only to make up for the second one. A reader has to work through this to see that the test states the usual condition: the gradient of the objective, less the duals times the rows, is the reduced cost.

I want one type that stands for the whole objective. `Form` becomes `Objective`, which takes the linear coefficients, the constant and the sense from the `Data` and still draws its factors at random. Its `at` returns the complete value and its `gradient` the complete gradient, both with the sign that the model uses. The test then subtracts `duals[i] * val[j]` from the gradient and compares the rest directly with `reduced[j]`.

A smaller step would be to store just the sense in `Form`. That removes the double multiplication, but the test would still add the constant and the linear part by hand, and the gradient would still lack `data.obj`. Since `Data` already holds all three, passing it to the constructor is no more work for the caller than passing the sense. I copy the three members instead of keeping a reference, so that an `Objective` doesn't depend on the lifetime of the `Data`, or on later changes to it.

`addTo` needs some care, because the type now covers more than the method enters. The linear coefficients and the constant come into the model through `linear.build(env)`, so `addTo` must go on adding nothing but the quadratic terms. I say that in its comment, since the new name of the type could suggest otherwise. Its loops and its one call per term stay, and only the parameter goes, because `sense` is now a member of the same name.

Take a small example by hand: maximise 6x - x^2 with the row x <= 2. The sense is -1, the only factor is 1, the optimum is x = 2 and the dual is 2. Today `form.at(x)` gives 4 and the value is 12 - 4 = 8. The gradient is 4, the row turns `priced` into 4 + 2 = 6, and the comparison uses 6 - 6 = 0. With `Objective`, `at` gives 8 at once, `gradient` gives 6 - 4 = 2, and the row leaves 2 - 2 = 0. The expected reduced cost is 0 either way.

The mirrored model minimises x^2 - 6x under the same row, with the dual -2. Today the gradient is 4, the row makes it 4 + 2 = 6, and -6 + 6 = 0 is compared. In the new form the gradient is -6 + 4 = -2, and subtracting the dual leaves 0 again. Both directions agree with the present formula, as they must, because the square of the sense is 1.

The sequence of random numbers must not move, because two of the seeds, 2672 and 10071, are picked for particular situations. The rank is drawn while the constructor's arguments are evaluated, and the factors are drawn in its body, exactly as now. The inner loop runs up to `linear.size()` instead of `vars`. That should be the same number, since the test already indexes `data.obj` for every variable and multiplies it with `x`. Each build then draws its `Method` and `Presolve` afterwards, as before.

Rounding deserves a thought as well. In `at` I sum the squares first and combine the three parts in the order that the test uses today, so the value is computed by the same operations. The expected reduced cost is summed in another order, starting from the linear coefficient. The difference is in the last digits, far below the tolerance of `1e-4 * scale` in that comparison, so no tolerance has to change.

While these formulas are being gathered, a few repeated products can go too. `at` computes `product(factor, x)` twice for each factor, `gradient` computes it again for every variable, and the loop over the rows computes `product(val, x)` once for the price and once for the slack. A local name for each makes the formula shorter and shows that both checks of a row speak of the same activity. The variable `objective` from `solved(model)` needs another name, because that one now suits the `Objective` better. I call it `reported`, which also makes clear that the check compares a recomputed value with what the solver says.

No new case is needed, because the test itself pins down the outcome. Its comparisons of the value, the slacks and the reduced costs keep their tolerances of 1e-6, 1e-7 and 1e-4 times `scale`. A wrong sign in `at` or `gradient` should show up in the quadratic models that are maximised, while the linear ones, which have no factors, exercise the constant and the linear part alone. What I have to verify when running it is that the whole test still passes with its seeds unchanged.

@@ -7,35 +7,46 @@
 
 namespace {
 
-// x'Qx, with Q = L'L, so that it is convex; some of the forms don't see all directions.
-struct Form {
-    // Each factor is one row l of L, so the form is the sum of (l.x)^2 over the factors.
+// The objective of a model: the linear part that its data give, and sense * x'Qx with Q = L'L. That
+// form is convex when minimised and concave when maximised; some don't see all directions.
+struct Objective {
+    Vector linear;
+    double constant;
+    int sense;
+    // Each factor is one row l of L, so x'Qx is the sum of (l.x)^2 over the factors.
     std::vector<Vector> factors;
 
-    // Each entry is zero unless random(0, 1) is nonzero. Rank 0 gives an empty form, which adds
-    // nothing.
-    Form(Random &random, size_t vars, int rank) : factors(static_cast<size_t>(rank)) {
+    // Each entry is zero unless random(0, 1) is nonzero. Rank 0 gives no factors, which leaves the
+    // objective linear.
+    Objective(Random &random, const Data &data, int rank)
+        : linear(data.obj), constant(data.constant), sense(data.sense),
+          factors(static_cast<size_t>(rank)) {
         for (Vector &factor : factors)
-            for (size_t j = 0; j < vars; j++)
+            for (size_t j = 0; j < linear.size(); j++)
                 factor.push_back(random(0, 1) ? random(-3, 3) : 0);
     }
     double at(const Vector &x) const {
-        double value = 0;
-        for (const Vector &factor : factors)
-            value += product(factor, x) * product(factor, x);
-        return value;
-    }
-    // The sum over factors of 2 (l.x) l, not scaled by the sense.
+        double squares = 0;
+        for (const Vector &factor : factors) {
+            const double along = product(factor, x);
+            squares += along * along;
+        }
+        return constant + product(linear, x) + sense * squares;
+    }
+    // The linear part plus the sum over factors of 2 sense (l.x) l.
     Vector gradient(const Vector &x) const {
-        Vector result(x.size());
-        for (const Vector &factor : factors)
+        Vector result = linear;
+        for (const Vector &factor : factors) {
+            const double slope = 2 * sense * product(factor, x);
             for (size_t j = 0; j < x.size(); j++)
-                result[j] += 2 * product(factor, x) * factor[j];
+                result[j] += slope * factor[j];
+        }
         return result;
     }
-    // Adds sense * l_i * l_j for every ordered pair (i, j), zeros included, one call per term.
-    // Both (i, j) and (j, i) get a term, and together the terms sum to sense * (l.x)^2.
-    void addTo(const Model &model, double sense) const {
+    // Adds the quadratic part alone, as the model gets the rest from its data: sense * l_i * l_j
+    // for every ordered pair (i, j), zeros included, one call per term. Both (i, j) and (j, i) get
+    // a term, and together the terms of a factor sum to sense * (l.x)^2.
+    void addTo(const Model &model) const {
         for (const Vector &factor : factors)
             for (size_t i = 0; i < factor.size(); i++)
                 for (size_t j = 0; j < factor.size(); j++) {
@@ -68,17 +79,17 @@
         }
         // Linear models get rank 0. Quadratic ones get a rank from 1 to 6 for odd seeds, and 1 for
         // even seeds.
-        const Form form(random, vars, isQuadratic ? random(1, seed % 2 ? 6 : 1) : 0);
+        const Objective objective(random, data, isQuadratic ? random(1, seed % 2 ? 6 : 1) : 0);
         // The lambda shares random with the test, so each build draws a new Method and Presolve.
         auto build = [&](const Data &linear) {
             Model model = linear.build(env);
-            form.addTo(model, data.sense);
+            objective.addTo(model);
             setParam(model, "Method", std::to_string(random(-1, 2)));
             setParam(model, "Presolve", std::to_string(random(0, 1)));
             return model;
         };
         Model model = build(data);
-        auto [status, objective] = solved(model);
+        auto [status, reported] = solved(model);
         // An unbounded model, solved inside the boxes [-1e3, 1e3] and [-1e4, 1e4], must do more
         // than 50 better in the larger box in the direction of its sense.
         if (status == KVX_STATUS_UNBOUNDED) {
@@ -95,11 +106,9 @@
                      reduced = dblAttrs(model, "ReducedCost", vars),
                      slacks = dblAttrs(model, "Slack", rows);
         EXPECT_TRUE(data.holds(x, 1e-5));
-        // The objective is recomputed from the data, with the form counted in the direction of the
-        // sense, as addTo entered it.
-        const double value = data.constant + product(data.obj, x) + data.sense * form.at(x),
-                     scale = 1 + std::abs(value);
-        EXPECT_NEAR(value, objective, 1e-6 * scale);
+        // The objective is recomputed at the solution and compared with what the solver reported.
+        const double value = objective.at(x), scale = 1 + std::abs(value);
+        EXPECT_NEAR(value, reported, 1e-6 * scale);
         // A price needs a side at which the value is.
         auto expectFit = [&](double price, double at, double lower, double upper) {
             const double side = data.sense * price > 0 ? lower : upper;
@@ -107,21 +116,23 @@
                         std::abs(price * (at - side)) < 1e-4 * scale)
                 << price << " at " << at << " for " << side;
         };
-        Vector priced = form.gradient(x);
+        // What the prices of the rows leave of the gradient must be the reduced costs.
+        Vector priced = objective.gradient(x);
         for (size_t i = 0; i < rows; i++) {
             const auto &[val, lower, upper] = data.rows[i];
-            expectFit(duals[i], product(val, x), lower, upper);
+            const double activity = product(val, x);
+            expectFit(duals[i], activity, lower, upper);
             // The slack is measured from the upper side when it is finite, and from the lower side
             // otherwise.
-            EXPECT_NEAR((upper < inf ? upper : lower) - product(val, x), slacks[i], 1e-7 * scale);
+            EXPECT_NEAR((upper < inf ? upper : lower) - activity, slacks[i], 1e-7 * scale);
             for (size_t j = 0; j < vars; j++)
-                priced[j] -= data.sense * duals[i] * val[j];
+                priced[j] -= duals[i] * val[j];
         }
         // VarBasis is read only for linear models; quadratic ones get a vector of zeros instead.
         const auto basis =
-            form.factors.empty() ? intAttrs(model, "VarBasis", vars) : std::vector<int>(vars);
+            objective.factors.empty() ? intAttrs(model, "VarBasis", vars) : std::vector<int>(vars);
         for (size_t j = 0; j < vars; j++) {
-            EXPECT_NEAR(data.obj[j] + data.sense * priced[j], reduced[j], 1e-4 * scale);
+            EXPECT_NEAR(priced[j], reduced[j], 1e-4 * scale);
             expectFit(reduced[j], x[j], data.lb[j], data.ub[j]);
             // A variable reported nonbasic must sit at the bound named by its status.
             if (basis[j] == KVX_NONBASIC_LOWER || basis[j] == KVX_NONBASIC_UPPER) {
